The indicator bar tests say little about what happens to a bar once it is in use. They never take its prompts away, never move or widen it after its buttons are laid out, and never change which prompts are skipped while the number shown stays the same. Handing the same prompts again is checked for a list and for two prompts, but not for one or three. Menus do these things while a screen is open, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The present tests are strongest on a bar that has just received its first prompts. They check where the buttons land, what the minimal background draws and that a changed count makes new buttons. What a bar does later, when its owner changes something, is only partly covered. The bar's interface promises that buttons follow the entries at the next update or draw, and that the same number of shown prompts reuses the buttons. Those are promises about change, so the tests should make changes.

The layout test shows the gap most clearly. Each case builds a bar 1000 wide at the origin, steps once and compares positions. With the prompts "a" and "b" centred, the buttons start at 250 and 450 and are 200 and 300 wide. A bar that laid out its buttons once and never again would pass. So would one that ignored its own position, because an offset of 0 hides that mistake.

I therefore give each case a list of places for the bar, each with its expected positions and widths. The first is the present rectangle, so the old expectations survive unchanged. The second is 2000 wide and starts at x 100 and y 600. The centred pair still takes 500, so its first button starts at 100 + (2000 - 500) / 2 = 850 and its second at 1050. The four filling buttons get 500 each and start at 100, 600, 1100 and 1600.

To move the bar I use PlaceAtAbsoluteRect, which MenuItem offers publicly for laying an item out at an absolute rectangle. The alternative is to set localRect and work out the layout again by hand, but that would need another method on the derived test bar. PlaceAtAbsoluteRect also does nothing when the rectangle has not changed, so the first place can go through the same loop without disturbing anything.

I make the second bar wider rather than narrower on purpose. A narrower bar could leave prompts without enough room, and then shrinking would mix with placement in one check. At 2000 every prompt fits, so a failure points at placement alone. I also compare the y position, which was not checked before, and the number of buttons made. A move should place the existing buttons, not build new ones.

The reuse test already replaces one action while the count stays at three, and expects the same button objects. It does not cover the case where the count stays the same because one prompt becomes skipped as another appears. I hand four entries, with "menu_cancel" skipped and "menu_discard" shown ahead of "menu_left" and "menu_accept". Three are still shown, so the buttons must equal the earlier ones and the count of buttons made must stay at 5.

That case separates two counts that are easy to confuse. The list grows from three entries to four, while the number shown stays at three. A bar that compared list lengths would build three more buttons and reach 8. The actions are checked in order too, because a skipped entry at the front must not leave the first button with "menu_cancel".

Taking prompts away needs a test of its own, since an empty bar has three visible effects. The buttons go, the children go, and the action is no longer answered. The last one matters most to a player: a prompt that has disappeared but still consumes "menu_accept" would steal the press from whatever is behind the bar. So I expect HandleInput to return false, the press to remain in the input, and the callback not to run.

There are two natural ways to empty the bar, ClearEntries and SetEntries with an empty list, and I run the same checks for both. Afterwards I hand over the very prompts that were there before. This guards against a comparison that still remembers the old prompts and treats the new ones as unchanged. Two buttons before and two after make four in total, and one press of "menu_accept" then runs the callback once.

The minimal background test ends by setting hideIndicatorBar and expecting no draws. That check is sound but ends at zero, so nothing confirms that the same bar would still have drawn. I switch the flag off again and expect the three pieces, the fill and both ends. Then I clear the prompts and draw without an update in between, expecting zero. A minimal background exists only behind prompts, and the draw itself has to apply the waiting change.

The order of those last steps matters. If the prompts were cleared before the flag was tested, the hidden bar would draw nothing whatever the flag did, and the existing check would lose its meaning. So the clearing comes last, and the batch is reset before each drawing because it keeps its records until then.

The test for prompts handed again alike runs through a list and through the two-argument overload. The one- and three-argument overloads are separate functions, and a mistake in either could put out a press's glow or drop the new callback. I add both to the table, next to the existing ways, and keep the shared signature of the hand function. The one-prompt way ignores the sibling it is given, and the three-prompt way adds a fixed "menu_discard" prompt, so the rest of the test hardly changes.

Two details follow from that. The comment that the count stays at two would become false, so it now says that each way hands the same number every time, and an assertion checks that number before the reference to the first button is taken. The check on the sibling's text "other" has to depend on there being a sibling, because at(1) would throw for a single prompt. For the list and for two prompts that check still runs as it does today.

No check of an exact glow value is added, and the program itself does not change. The new expectations rest on what the bar's interface states and on results the present tests already confirm, such as a changed count replacing every button. If one of them fails later, it should name a specific broken promise: reuse, placement, removal or one of the overloads.

@@ -198,25 +198,52 @@
 			EXPECT_EQ(bar.buttons[0]->indicator.get(), kept);
 			for (const auto& button : bar.buttons)
 				EXPECT_FALSE(button->IsSelectable());
+
+			// One prompt becomes skipped and another appears: the list is longer, but three are
+			// shown as before, and that is the count that decides.
+			IndicatorBarEntry gone = Prompt("menu_cancel", "a");
+			gone.skip = true;
+			bar.SetEntries(std::vector<IndicatorBarEntry>{
+				gone, Prompt("menu_discard", "b"), Prompt("menu_left", "x"), Prompt("menu_accept", "c")});
+			Step(bar, 0.05f);
+			EXPECT_EQ(bar.buttons, before);
+			EXPECT_EQ(bar.made, 5);
+			EXPECT_EQ(bar.buttons[0]->action, "menu_discard");
+			EXPECT_EQ(bar.buttons[1]->action, "menu_left");
+			EXPECT_EQ(bar.buttons[2]->action, "menu_accept");
 		}
 
 		TEST_F(IndicatorBarTest, ButtonsShareTheWidthOrAreCentredAtTheirNaturalWidths)
 		{
 			SizedButton::widths = {{"a", 140.0f}, {"b", 240.0f}, {"c", 10.0f}, {"d", 10.0f}};
+			// A place of the bar, and where its buttons lie while it is there.
+			struct Placing
+			{
+				fpRect bar;
+				std::vector<float> xs;
+				std::vector<float> widths;
+			};
 			struct Case
 			{
 				bool centred;
 				std::vector<const char*> texts;
-				std::vector<float> xs;
-				std::vector<float> widths;
-			};
+				std::vector<Placing> placings;
+			};
+			// The first place is the one the bar is made with, the second is wider and away from
+			// the origin.
+			const fpRect made{0.0f, 0.0f, 1000.0f, 100.0f};
+			const fpRect moved{100.0f, 600.0f, 2000.0f, 100.0f};
 			// Centred, a button is as wide as its prompt plus 60: 140 gives 200 and 240 gives 300.
 			// Together they take 500 of 1000, so the first starts at (1000 - 500) / 2 = 250 and
-			// the second at 250 + 200 = 450. Filling ignores the prompts' widths, and four buttons
-			// get 1000 / 4 = 250 each.
+			// the second at 250 + 200 = 450. After the move they start at
+			// 100 + (2000 - 500) / 2 = 850 and at 1050. Filling ignores the prompts' widths, and
+			// four buttons get 1000 / 4 = 250 each, then 2000 / 4 = 500.
 			const Case cases[] = {
-				{true, {"a", "b"}, {250.0f, 450.0f}, {200.0f, 300.0f}},
-				{false, {"a", "b", "c", "d"}, {0.0f, 250.0f, 500.0f, 750.0f}, {250.0f, 250.0f, 250.0f, 250.0f}},
+				{true, {"a", "b"},
+					{{made, {250.0f, 450.0f}, {200.0f, 300.0f}}, {moved, {850.0f, 1050.0f}, {200.0f, 300.0f}}}},
+				{false, {"a", "b", "c", "d"},
+					{{made, {0.0f, 250.0f, 500.0f, 750.0f}, {250.0f, 250.0f, 250.0f, 250.0f}},
+						{moved, {100.0f, 600.0f, 1100.0f, 1600.0f}, {500.0f, 500.0f, 500.0f, 500.0f}}}},
 			};
 			for (const Case& c : cases)
 			{
@@ -225,14 +252,24 @@
 				for (const char* text : c.texts)
 					entries.push_back(Prompt("menu_accept", text));
 				bar.SetEntries(entries);
-				Step(bar, 0.05f);
-				ASSERT_EQ(bar.buttons.size(), c.xs.size());
-				for (std::size_t i = 0; i < c.xs.size(); ++i)
+				for (const Placing& placing : c.placings)
 				{
-					EXPECT_FLOAT_EQ(bar.buttons[i]->screenRect.x, c.xs[i]) << c.centred << i;
-					EXPECT_FLOAT_EQ(bar.buttons[i]->screenRect.width, c.widths[i]) << c.centred << i;
-					EXPECT_FLOAT_EQ(bar.buttons[i]->screenRect.height, 100.0f);
+					// No entries are handed again for the move, so only the changed rectangle can
+					// bring the buttons to their new places.
+					bar.PlaceAtAbsoluteRect(placing.bar);
+					Step(bar, 0.05f);
+					ASSERT_EQ(bar.buttons.size(), placing.xs.size());
+					for (std::size_t i = 0; i < placing.xs.size(); ++i)
+					{
+						const auto& rect = bar.buttons[i]->screenRect;
+						EXPECT_FLOAT_EQ(rect.x, placing.xs[i]) << c.centred << i;
+						EXPECT_FLOAT_EQ(rect.width, placing.widths[i]) << c.centred << i;
+						EXPECT_FLOAT_EQ(rect.y, placing.bar.y) << c.centred << i;
+						EXPECT_FLOAT_EQ(rect.height, 100.0f);
+					}
 				}
+				// The move placed the buttons that were there.
+				EXPECT_EQ(bar.made, static_cast<int>(c.texts.size()));
 			}
 		}
 
@@ -289,6 +326,19 @@
 			// The flag is static and hides every bar. The batch was reset first, so that the count
 			// is this drawing's alone.
 			IndicatorBar::hideIndicatorBar = true;
+			Draw(bar, batch);
+			EXPECT_EQ(batch.DrawCount(), 0u);
+
+			// With the flag off again the same bar draws its three pieces, so only the flag held
+			// them back.
+			batch.Reset();
+			IndicatorBar::hideIndicatorBar = false;
+			Draw(bar, batch);
+			EXPECT_EQ(batch.DrawCount(), 3u);
+
+			// Without prompts there is nothing to sit behind. The draw applies the clearing itself.
+			batch.Reset();
+			bar.ClearEntries();
 			Draw(bar, batch);
 			EXPECT_EQ(batch.DrawCount(), 0u);
 		}
@@ -328,6 +378,44 @@
 			}
 		}
 
+		TEST_F(IndicatorBarTest, PromptsTakenAwayLeaveNoButtonsAndNoActionsBehind)
+		{
+			for (const bool byEmptyList : {false, true})
+			{
+				SCOPED_TRACE(byEmptyList ? "empty list" : "cleared");
+				SizedBar bar(*components_, MenuProperties(), 1000.0f);
+				int fired = 0;
+				const IndicatorBarEntry accept = Prompt("menu_accept", "a", [&fired] { ++fired; });
+				const IndicatorBarEntry cancel = Prompt("menu_cancel", "b");
+				bar.SetEntries(accept, cancel);
+				Step(bar, 0.05f);
+				ASSERT_EQ(bar.buttons.size(), 2u);
+
+				if (byEmptyList)
+					bar.SetEntries(std::vector<IndicatorBarEntry>{});
+				else
+					bar.ClearEntries();
+				Step(bar, 0.05f);
+				EXPECT_TRUE(bar.buttons.empty());
+				EXPECT_TRUE(bar.children.empty());
+				// The press passes the empty bar untouched.
+				UserInput unanswered = Pressed({"menu_accept"});
+				EXPECT_FALSE(bar.HandleInput(unanswered));
+				EXPECT_TRUE(InputHandler::WasActionPressed(unanswered, "menu_accept"));
+				EXPECT_EQ(fired, 0);
+
+				// The very prompts from before must not pass for ones that are still shown.
+				bar.SetEntries(accept, cancel);
+				Step(bar, 0.05f);
+				EXPECT_EQ(bar.buttons.size(), 2u);
+				EXPECT_EQ(bar.children.size(), 2u);
+				EXPECT_EQ(bar.made, 4);
+				UserInput answered = Pressed({"menu_accept"});
+				EXPECT_TRUE(bar.HandleInput(answered));
+				EXPECT_EQ(fired, 1);
+			}
+		}
+
 		TEST_F(IndicatorBarTest, PressesActivatePeekOrGoToTheirOwnCallbacks)
 		{
 			SizedBar bar(*components_, MenuProperties(), 1000.0f);
@@ -368,17 +456,26 @@
 			struct Way
 			{
 				const char* what;
+				// How many prompts the bar gets this way.
+				std::size_t count;
 				std::function<void(IndicatorBar&, const IndicatorBarEntry&, const IndicatorBarEntry&)> hand;
 			};
-			// The list and the separate arguments are different overloads, and both have to keep
-			// the buttons.
+			// The list and each number of separate arguments are different overloads, and all of
+			// them have to keep the buttons. One prompt leaves out the second entry, three add a
+			// prompt that never changes.
 			const Way ways[] = {
-				{"as a list",
+				{"as a list", 2u,
 					[](IndicatorBar& bar, const IndicatorBarEntry& a, const IndicatorBarEntry& b) {
 						bar.SetEntries(std::vector<IndicatorBarEntry>{a, b});
 					}},
-				{"as two", [](IndicatorBar& bar, const IndicatorBarEntry& a,
-							   const IndicatorBarEntry& b) { bar.SetEntries(a, b); }},
+				{"as one", 1u, [](IndicatorBar& bar, const IndicatorBarEntry& a,
+								   const IndicatorBarEntry&) { bar.SetEntries(a); }},
+				{"as two", 2u, [](IndicatorBar& bar, const IndicatorBarEntry& a,
+								   const IndicatorBarEntry& b) { bar.SetEntries(a, b); }},
+				{"as three", 3u,
+					[](IndicatorBar& bar, const IndicatorBarEntry& a, const IndicatorBarEntry& b) {
+						bar.SetEntries(a, b, Prompt("menu_discard", "c"));
+					}},
 			};
 			for (const Way& way : ways)
 			{
@@ -388,8 +485,9 @@
 				const IndicatorBarEntry other = Prompt("menu_cancel", "b");
 				way.hand(bar, Prompt("menu_accept", "a", [&calls] { calls.push_back("first"); }), other);
 				Step(bar, 0.05f);
-				// The reference stays good through all the hand-overs below, because the count
-				// stays at two and the buttons are not replaced.
+				ASSERT_EQ(bar.buttons.size(), way.count);
+				// The reference stays good through all the hand-overs below, because each way hands
+				// the same number of prompts every time and the buttons are not replaced.
 				IndicatorBarButton& button = *bar.buttons.at(0);
 				UserInput accept = Pressed({"menu_accept"});
 				bar.HandleInput(accept);
@@ -410,7 +508,9 @@
 				// as before and keeps its look.
 				way.hand(bar, Prompt("menu_accept", "a"), Prompt("menu_cancel", "other"));
 				Step(bar, 0.05f);
-				EXPECT_EQ(bar.buttons.at(1)->indicator->labelText, "other");
+				// A prompt handed alone has no sibling to look at.
+				if (way.count > 1)
+					EXPECT_EQ(bar.buttons.at(1)->indicator->labelText, "other");
 				EXPECT_GT(button.glow, 0.0f) << "a sibling's change put the glow out";
 
 				// A prompt that shows otherwise is applied as before.
